Tidying an article does more work than its simplest steps need. Joining rows, dropping the space before punctuation and squeezing runs of spaces each run a regular expression over the whole text and build a new string. Dropping the space before punctuation is the worst case: a long stretch of blanks with no mark after it is probably rescanned from every position, so the cost grows with the square of its length. Make these three steps take time proportional to the article's length and work in place. The resulting text must stay byte for byte the same.

Three of the five steps in CleanUpArticle are single-byte rules written as regular expressions. lineBreak turns each CR or LF into a space, spaceBeforeMark drops a run of blanks in front of a punctuation mark, and spaceRun shrinks two or more spaces to one. Each goes through ReplaceAll, which returns a fresh string that is then assigned back to text. With the flags on, an article is therefore copied once per step, even when a step has nothing to do.

The pattern that really worries me is spaceBeforeMark, "[ \x0D\x0A]+([,.:?;!])". When a run of blanks ends in a letter, the match fails at the first blank, and the engine then probably tries again from the second blank, the third and so on, reading to the end of the run each time. A run of 1000 spaces before a word costs about 1000 + 999 + … + 1, or 500500 byte reads, to find out that nothing changes. TRegex also has a match limit that raises ERegexError, so depending on how the engine counts, a long enough run might even fail instead of just being slow. Articles come from templates, and templates can easily leave long blank stretches behind.

I could make the pattern cheaper with a lookbehind that refuses to start in the middle of a run. That would fix the quadratic case, but it would leave the copies and make a simple rule harder to read. Plain loops say the same thing directly, and nothing in these three rules needs case folding, groups or the character tables. I am leaving markBeforeWord and sentenceBreak as patterns. The first combines assertions with a caseless letter class whose behaviour depends on the ISO 8859-1 tables, and the second has a "$" whose treatment of a final newline I do not want to reimplement by hand.

For the space before marks, I compact the string in place with one write position, kept. Every byte is copied to kept, and when the byte is a mark, kept first moves back over any spaces and line breaks at the end of the finished part. Each blank is written once and given up at most once, so the pass is linear. The write position never overtakes the read position, and the loop takes each byte by value, so overwriting the string during the scan is safe.

The result has to equal the leftmost, greedy replacement. The pattern always takes the whole run in front of a mark and resumes after that mark, and moving kept back takes the same run, because whatever precedes it is a non-blank byte or the start of the text. For "a , ," the present code gives "a,,"; the new pass drops the blank before the first comma, writes the comma, then does the same for the second, and also ends with "a,,". Leading blanks behave the same way: "  ,b" becomes ",b" in both, with kept going back to 0.

Taking "one  two , three\r\n!" with only deleteSpaces and deleteExtraSpaces set, the present lines first give "one  two, three!" and then "one two, three!". The new functions give the same two strings. Joining rows must keep its slightly odd rule that CR LF becomes two spaces, not one, since each byte is replaced on its own; std::replace_if does exactly that. For runs of spaces, std::unique with a predicate that is true only for two spaces keeps the first space of a run and leaves repeated letters and line breaks alone.

The order of the steps and the meaning of the flags do not move, so callers that clean generated articles or previews get the same text as today. The one thing that can differ is failure: these three steps can no longer raise ERegexError, while the remaining patterns still can. The three TRegex members have no further use and should go, and the file needs the algorithm header.

Tests should pin down the equivalence where a hand-written scan could slip: CR LF giving two spaces, blanks at the very start before a mark, consecutive marks separated by blanks, a run at the end of the text with no mark after it, mixed spaces and line breaks before a mark, and an empty string. A long blank run followed by a letter is also worth a case, checking that deleteSpaces alone returns it unchanged.

@@ -1,4 +1,6 @@
 #include "finishing/text_cleanup.h"
+
+#include <algorithm>
 
 #include "text/cp1251.h"
 #include "text/regex.h"
@@ -9,8 +11,6 @@
 // The fixed patterns, compiled once for the process; a TRegex is immutable and
 // may be used by every worker at the same time.
 struct CleanupPatterns {
-  TRegex lineBreak{"[\\x0D\\x0A]"};
-  TRegex spaceBeforeMark{"[ \\x0D\\x0A]+([,.:?;!])"};
   // The letter class holds the raw bytes 0xE0-0xFF (Cyrillic а-я). With the
   // ISO 8859-1 tables, caseless matching lets it take capitals too, except
   // Ч (0xD7) and Я (0xDF), which have no partner there.
@@ -19,13 +19,44 @@
   TRegex markBeforeWord{
       "(?!(?<=[0-9])[,.:?;!][0-9])([,.:?;!])([a-z\xE0-\xFF"
       "0-9]{3,})(?=\\ )"};
-  TRegex spaceRun{" {2,}"};
   TRegex sentenceBreak{"(\\.\\ +|[\\x0D\\x0A]+|\\.$)"};
 };
 
 const CleanupPatterns& Patterns() {
   static const CleanupPatterns patterns;
   return patterns;
+}
+
+// The punctuation marks that take no space before them.
+bool IsMark(char c) {
+  return std::string_view(",.:?;!").find(c) != std::string_view::npos;
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// One space for each line break character, so CR LF gives two.
+void JoinRows(std::string& text) {
+  std::replace_if(text.begin(), text.end(), IsLineBreak, ' ');
+}
+
+// Drops every run of spaces and line breaks that stands before a mark. The text
+// is compacted in place in one pass: a run is given up only when its mark
+// comes, so a long run with no mark after it is not scanned again.
+void DropSpaceBeforeMarks(std::string& text) {
+  size_t kept = 0;  // length of the finished part; never passes the read position
+  for (const char c : text) {
+    if (IsMark(c)) {
+      while (kept > 0 && (text[kept - 1] == ' ' || IsLineBreak(text[kept - 1]))) --kept;
+    }
+    text[kept++] = c;
+  }
+  text.resize(kept);
+}
+
+// Keeps the first space of each run of spaces.
+void CollapseSpaces(std::string& text) {
+  const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+  text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
 }
 
 void CapitalizeSentences(std::string& text) {
@@ -59,10 +90,10 @@
 void CleanUpArticle(std::string& text, bool onePerRow, bool deleteSpaces, bool insertSpaces,
                     bool deleteExtraSpaces, bool capitalizeSentences) {
   const CleanupPatterns& p = Patterns();
-  if (onePerRow) text = p.lineBreak.ReplaceAll(text, " ");
-  if (deleteSpaces) text = p.spaceBeforeMark.ReplaceAll(text, "$1");
+  if (onePerRow) JoinRows(text);
+  if (deleteSpaces) DropSpaceBeforeMarks(text);
   if (insertSpaces) text = p.markBeforeWord.ReplaceAll(text, "$1 $2");
-  if (deleteExtraSpaces) text = p.spaceRun.ReplaceAll(text, " ");
+  if (deleteExtraSpaces) CollapseSpaces(text);
   if (capitalizeSentences) CapitalizeSentences(text);
 }
 
